The binary primitives promise that an infinity or a NaN in a file reads as zero and marks the producer damaged, so that loaders can reject the file. The byte stream tests only round-trip ordinary values such as 1.0, so that promise could break unnoticed. Please cover it for single floats and doubles and for a run of floats, where the finite neighbours must survive. Also pin that the largest finite float and the lowest finite double still round-trip exactly, and that a finite read leaves the overrun flag down once it has been cleared.

The table of primitive cases checks each scalar's bytes and its round trip, but its floating-point entries are tame: the double entry writes 1.0 and expects eight bytes ending in F0 3F. The test just after the table reads the byte 0x80 as a bool and expects true. Neither goes near the values that the read functions treat specially.

Those functions do have a special rule. In BinaryPrimitives.h, the float and double overloads of file::read test the value with std::isfinite, replace a non-finite one by zero and call markDamaged() on the producer. BufferBinary answers that call by setting the same flag that overrun() reports. Code that loads files is meant to test this flag to reject a damaged file, so losing the rule would let an infinity or a NaN into loaded state without any sign.

The present cases cannot notice such a loss. With 1.0 the std::isfinite test passes and the value goes through untouched, whether or not the test exists. With a float infinity, stored as 00 00 80 7F, the result depends entirely on the rule: a variable holding 5 becomes 0 and overrun() turns true. Without the rule the variable would hold infinity and the flag would stay false. I want exactly that input in the tests.

The refusals do not fit the existing table, because its loop expects the value to come back as written and overrun() to stay false. Adding an exception field to every row would blur what the table says. A separate test with a small generic lambda is clearer: it takes a name and a bad value, and deduces float or double from the argument. It covers positive infinity, negative infinity and a quiet NaN for both types, with SCOPED_TRACE naming the case that fails.

Two details make each refusal check sharper. The destination starts at 5, so a zero can only come from the read. A marker byte 0x5A follows the bad value in the buffer, and reading it back afterwards shows that the refused value consumed its full width, 4 bytes for a float and 8 for a double. The marker also separates this case from a truncated one: a short read sets the same flag, but here there are enough bytes, so a raised flag can only mean damage.

The opposite error matters too, namely a rule that refuses too much. The two extremes do belong in the table, since they must round-trip with the flag down. The largest float is 0x7F7FFFFF, stored as FF FF 7F 7F, and the lowest double is 0xFFEFFFFFFFFFFFFF, stored as six FF bytes, then EF, then FF. Using the largest value for one type and the lowest for the other covers both signs without four near-identical rows. I leave out subnormal values, because comparing them can depend on the processor's floating-point mode.

readFloats has its own loop over the values, so checking file::read says nothing about it. I write 1.5, infinity, -2 and the largest float, then read all four in one call. The expected result is 1.5, 0, -2 and the largest float, with overrun() true. A version that stopped at the first bad value and cleared the rest would fail on the third element, and one that skipped the replacement would fail on the second. The same buffer then serves to call clearOverrun(), seek back to 0 and read only the first float, after which the flag must still be false. This pins that clearing works and that a finite value does not raise the flag again.

The only new dependency is the standard header limits, for the infinities, NaNs and extremes. The opening comment should mention the non-finite checks, since it lists what the tests cover. The expectations follow from the read functions and from BufferBinary's flag, so no production code has to change. They do assume that the build keeps normal floating-point semantics, because an option such as -ffast-math can make std::isfinite always true; the rule itself already relies on that, and the new tests would expose such a build.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte streams. The binary primitives are written and read back through BufferBinary,
- * with their little-endian layouts checked. BufferBinary is checked for overwriting and extending
+ * with their little-endian layouts checked, and non-finite floats and doubles must read as zero
+ * and set the overrun flag. BufferBinary is checked for overwriting and extending
  * writes, how its capacity grows, seeking, the sticky overrun flag, handing ownership in and out,
  * and file save, append and copy. BufferBinary, Buffer and FileWrapper are opened on non-regular
  * and oversized files to check their limits. FileWrapper's failed opens and short reads end a
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +80,15 @@
        [](auto &b) { file::write(1.0, b); },
        {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
        readsAs(1.0)},
+      // The finite extremes are ordinary values: they come back exactly and raise no flag.
+      {"largest float",
+       [](auto &b) { file::write(std::numeric_limits<float>::max(), b); },
+       {0xFF, 0xFF, 0x7F, 0x7F},
+       readsAs(std::numeric_limits<float>::max())},
+      {"lowest double",
+       [](auto &b) { file::write(std::numeric_limits<double>::lowest(), b); },
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF},
+       readsAs(std::numeric_limits<double>::lowest())},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +112,48 @@
   bool value = false;
   file::read(value, b);
   EXPECT_TRUE(value);
+}
+
+TEST(BinaryPrimitives, NonFiniteValuesReadAsZeroAndSetTheFlag) {
+  auto expectRefused = [](const char *name, auto bad) {
+    SCOPED_TRACE(name);
+    BufferBinary b;
+    file::write(bad, b);
+    // The marker shows that the refused value is still consumed at its full width.
+    file::write((unsigned char)0x5A, b);
+    b.seek(0);
+    decltype(bad) got = 5;
+    file::read(got, b);
+    EXPECT_EQ(got, decltype(bad)(0));
+    EXPECT_TRUE(b.overrun());
+    unsigned char marker = 0;
+    file::read(marker, b);
+    EXPECT_EQ(marker, 0x5A);
+  };
+  expectRefused("float infinity", std::numeric_limits<float>::infinity());
+  expectRefused("float -infinity", -std::numeric_limits<float>::infinity());
+  expectRefused("float NaN", std::numeric_limits<float>::quiet_NaN());
+  expectRefused("double infinity", std::numeric_limits<double>::infinity());
+  expectRefused("double -infinity", -std::numeric_limits<double>::infinity());
+  expectRefused("double NaN", std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(BinaryPrimitives, ARunOfFloatsKeepsItsFiniteValues) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  BufferBinary b;
+  for (float f : {1.5f, infinity, -2.0f, largest})
+    file::write(f, b);
+  b.seek(0);
+  std::vector<float> got(4, 5.0f);
+  file::readFloats(got.data(), 4, b);
+  EXPECT_EQ(got, (std::vector<float>{1.5f, 0.0f, -2.0f, largest}));
+  EXPECT_TRUE(b.overrun());
+  // Once cleared, the flag is not raised again by a finite value.
+  b.clearOverrun();
+  b.seek(0);
+  file::readFloats(got.data(), 1, b);
+  EXPECT_FALSE(b.overrun());
 }
 
 TEST(BufferBinary, WritesOverwriteInTheMiddleAndExtendAtTheEnd) {
